The sample catalogue is awkward to extend. A new sound or ambience needs its own package entry with a hand-picked number, and its production code again in the list for Harbour's buttons. The cave's code is typed out separately for its package, the music map and both presets. The six strings that describe an added asset are told apart by order alone, so two swapped values still compile.

Adding a sound, ambience or music should take one self-explanatory entry, and each location code should be written once. The fourteen packages delivered today must stay exactly as they are.

The catalogue is a set of packages that only works when its parts agree with one another, and today that agreement is kept by hand. packages() holds one long initializer list in which the number, the names, the length or colour and the engine files of each added asset are nested in the same expression. The lists globals and sounds above it repeat the production codes of those assets for Harbour. Nothing connects the two, so a sound can be hosted without ever getting a button.

The location codes are worse off. "LOC-CAVE" is typed twice in cave(), once in the loop of musicMap(), and once in each of the two preset entries. The comment above the lists admits it: the cave's code is a plain literal, repeated in all of those places. If one copy is misspelled, the code compiles, and the preset or the map then refers to a location that no package carries.

The third weakness is Names. It has six members of type const char*, and every use fills them by position. The comment on the struct already warns that two values in the wrong order still compile. For the door the last two strings are the model's UUID ending in 5e72 and the page's UUID ending in 555555555712. They look alike, and swapping them produces a package with the wrong identity and no complaint from the compiler.

I want the added content to be data in one place. Sounds, ambiences and the two combat musics become tables next to Names, one row per asset, and packages() goes through the tables to build the packages. Harbour's ambiences and sounds are read from the same tables with a small helper, codesOf, which collects the production codes in row order. A row is then enough for the package, its number and, for a sound or an ambience, its button on Harbour.

The rows use designated initializers. The headers around this code already use concepts and defaulted equality comparison, so the program is built as C++20 and this syntax is available. A row then says .modelUuid and .pageUuid beside the values. The compiler still cannot tell one UUID from another, but a value under the wrong name is visible in the row itself, and naming the members out of their declared order is an error.

I considered keeping the list as it is and adding a check that walks the finished packages and compares every reference with what is hosted. It would find a misspelled code, but only when a test runs, and the author would still have to write the same code in several places. It would also have to read documents that come from the ready packages, whose details I would first have to verify. Removing the repetition makes most of those mistakes impossible to write, so I prefer that.

For the location codes I define kForestCode and kCaveCode, and one list, kLocationCodes, holding both in button order. The map loops over that list and Harbour takes its locations from it, while Watch names kCaveCode alone. The music that the map assigns gets kVictoryCode. The forest and Victory come from ready packages, so their constants still repeat a value that those packages probably set themselves. I could read productionCode from the packages instead, but constants keep the output provably equal to the present text, and the comment on them states the remaining link.

Because Harbour now shows every location in the list, the limit on locations matters more. The sounds start at slot 4, and slots 0 to 3 are the centre's, so a fifth location would share a slot with the first sound. A static_assert compares the length of kLocationCodes with kFirstSoundSlot. With two locations it holds, with four it still holds, and with five the build stops at the place where the list was extended.

The numbers need some care. The packages that stay in the initializer keep their explicit numbers 1 to 7. Each table row takes hosted.size() + 1 before it is appended, so the three sounds get 8, 9 and 10, the two ambiences 11 and 12, and the two musics 13 and 14. Those are the numbers written out today, in the same order. The asset types and the audio flag also match: sounds get an audio file, ambiences and musics do not.

Counting by position has a cost. Suppose someone adds a fourth sound after the thunder. Under the present lines it would be a new entry with number 15, plus its code in sounds. Under the new lines its row gives it number 11, and since it is the fourth sound counted from slot 4, it lands in slot 7 on Harbour. The rain then moves from 11 to 12 and the others follow. A profile kept from before such an addition could see changed ids. Whether an update copes with that should be checked when content is really added; nothing shifts now. I note the shift in the comment above the loops.

The map makes a second example. Its first row today is "LOC-FOREST,relaxed,MUS-VICTORY,1", with the music code fixed inside the pattern. The new pattern is "%1,%2,%3,1", filled with the location, the situation and kVictoryCode, which gives the identical text. Two locations with four situations still give eight rows. If a third code joins kLocationCodes, the map grows to twelve rows and Harbour gets a third location, without anyone opening musicMap(). The location still needs a package of its own, since a code alone hosts nothing.

For the tables I use constexpr where a row holds only string pointers and an int, which covers sounds and musics with the same TimedRow type. An ambience row carries a QColor, and I make that table plain const so that it does not depend on which QColor constructors are constexpr in the Qt version at hand. The rows keep bare pointers, which suits literals and the constants of SampleCatalogue, as both live for the whole run.

Callers should notice nothing. packages() keeps its signature and still returns a new list on each call, so the harness and the local back end host it as before. Two of the application tests derive the expected number of installed assets from packages().size() - 1, which stays 13. The builders sound, ambience and music are still called with the names and the length or colour, so what goes into each package is the same set of values as today.

The existing installation tests already exercise the result from end to end. If I wanted to pin this down more closely, a test should compare the numbers 1 to 14 with the production codes in order, check that Harbour names both locations, both ambiences and all three sounds, and compare the map's nine lines with their expected text. The slot limit needs no test, because the compiler enforces it. Several comments also have to change, since those about positional values and the repeated cave code would otherwise describe problems that are gone.

@@ -3,7 +3,9 @@
  * the music map starts from a ready package of its kind, whose names, codes and ids are then
  * overwritten; added sounds, ambiences and musics also get an engine model generated here. Two
  * helpers then complete the packages with engine files and a readable picture, and packages()
- * gathers them into one list. The packages refer to one another by production code, and their
+ * gathers them into one list. The added sounds, ambiences and musics stand in tables: a row there
+ * is enough for the package, its number and, for a sound or an ambience, its button on Harbour.
+ * The packages refer to one another by production code, and their
  * documents refer to engine pages by UUID, so both ends of such a link have to change together.
  */
 #include "support/sample_catalogue.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QStringList>
 
+#include <iterator>
+
 namespace sonorell::tests {
 
 namespace {
@@ -23,6 +27,16 @@
 
 // The sounds take the ring's slots from here on; 0 to 3 are the centre's.
 constexpr qsizetype kFirstSoundSlot = 4;
+
+// The codes by which presets and the music map name the locations and the map's music. The forest
+// and Victory are the ready location and music, so their codes repeat what those packages carry.
+constexpr const char* kForestCode = "LOC-FOREST";
+constexpr const char* kCaveCode = "LOC-CAVE";
+constexpr const char* kVictoryCode = "MUS-VICTORY";
+
+// Every location, in the order of Harbour's buttons; the music map gives each of them its music.
+constexpr const char* kLocationCodes[] = { kForestCode, kCaveCode };
+static_assert(std::ssize(kLocationCodes) <= kFirstSoundSlot, "A location would take the first sound's slot");
 
 // A second location on its own engine model: the forest's pages under new ids.
 ReadyPackage cave()
@@ -30,10 +44,10 @@
     ReadyPackage cave = ReadyPackage::of(Kind::location);
     cave.assetId = QStringLiteral("7e000000-0000-4000-8000-000000000013");
     cave.assetName = QStringLiteral("cave");
-    cave.productionCode = QStringLiteral("LOC-CAVE");
-    // The code stands in the package's own field and again in its document, so a new code has to
-    // be written to both. The asset id is doubled in the same way below.
-    cave.srasset["meta"]["productionCode"] = "LOC-CAVE";
+    cave.productionCode = QLatin1String(kCaveCode);
+    // The code stands in the package's own field and again in its document, so it has to be
+    // written to both. The asset id is doubled in the same way below.
+    cave.srasset["meta"]["productionCode"] = kCaveCode;
     cave.srasset["local"]["id"] = cave.assetId.toStdString();
     cave.srasset["local"]["defaultDisplayName"] = "Cave";
     cave.srasset["local"]["description"] = "Dripping water";
@@ -133,9 +147,9 @@
     return { fileName, QByteArray::fromStdString(model.dump(2)) };
 }
 
-// Filled by position, and all six members have the same type, so two values in the wrong order
-// still compile. It keeps bare pointers, which suits the string literals and constants passed in
-// this code.
+// All six members have the same type, so the tables below name each one they fill; by position, two
+// values in the wrong order would still compile. It keeps bare pointers, which suits the string
+// literals and constants used in this code.
 struct Names {
     const char* assetId;
     const char* assetName;
@@ -144,6 +158,68 @@
     const char* modelUuid;
     const char* pageUuid;
 };
+
+// A sound or a music: its names and the length of its page.
+struct TimedRow {
+    Names names;
+    int lengthMs;
+};
+
+// A global ambience: its names and the colour of its icon.
+struct AmbienceRow {
+    Names names;
+    QColor colour;
+};
+
+// The sounds, in the order of their buttons on Harbour.
+constexpr TimedRow kSounds[] = {
+    { .names = { .assetId = "7e000000-0000-4000-8000-000000000021", .assetName = "sword",
+          .productionCode = SampleCatalogue::kSwordCode, .displayName = "Sword",
+          .modelUuid = "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e71",
+          .pageUuid = "11111111-2222-4333-8444-555555555711" }, .lengthMs = 500 },
+    { .names = { .assetId = "7e000000-0000-4000-8000-000000000022", .assetName = "door",
+          .productionCode = SampleCatalogue::kDoorCode, .displayName = "Door",
+          .modelUuid = "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e72",
+          .pageUuid = "11111111-2222-4333-8444-555555555712" }, .lengthMs = 1200 },
+    { .names = { .assetId = "7e000000-0000-4000-8000-000000000023", .assetName = "thunder",
+          .productionCode = SampleCatalogue::kThunderCode, .displayName = "Thunder",
+          .modelUuid = "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e73",
+          .pageUuid = "11111111-2222-4333-8444-555555555713" }, .lengthMs = 3000 },
+};
+
+// The ambiences, in the order of their buttons on Harbour.
+const AmbienceRow kAmbiences[] = {
+    { .names = { .assetId = "7e000000-0000-4000-8000-000000000024", .assetName = "rain",
+          .productionCode = SampleCatalogue::kRainCode, .displayName = "Rain",
+          .modelUuid = "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e74",
+          .pageUuid = "11111111-2222-4333-8444-555555555811" }, .colour = QColor(0x3b, 0x6e, 0xa5) },
+    { .names = { .assetId = "7e000000-0000-4000-8000-000000000025", .assetName = "wind",
+          .productionCode = SampleCatalogue::kWindCode, .displayName = "Wind",
+          .modelUuid = "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e75",
+          .pageUuid = "11111111-2222-4333-8444-555555555812" }, .colour = QColor(0x8f, 0xa3, 0xad) },
+};
+
+// The musics beside the ready one: those that both presets name for a won and a lost combat.
+constexpr TimedRow kMusics[] = {
+    { .names = { .assetId = "7e000000-0000-4000-8000-000000000026", .assetName = "triumph",
+          .productionCode = SampleCatalogue::kWinMusicCode, .displayName = "Triumph",
+          .modelUuid = "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e76",
+          .pageUuid = "11111111-2222-4333-8444-555555555611" }, .lengthMs = 90000 },
+    { .names = { .assetId = "7e000000-0000-4000-8000-000000000027", .assetName = "defeat",
+          .productionCode = SampleCatalogue::kLoseMusicCode, .displayName = "Defeat",
+          .modelUuid = "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e77",
+          .pageUuid = "11111111-2222-4333-8444-555555555612" }, .lengthMs = 90000 },
+};
+
+// The production codes of a table's rows, in their order.
+template <typename Rows> QStringList codesOf(const Rows& rows)
+{
+    QStringList codes;
+    for (const auto& row : rows) {
+        codes << QString::fromLatin1(row.names.productionCode);
+    }
+    return codes;
+}
 
 // Another asset of a ready kind: its own names, documents and engine model.
 ReadyPackage renamed(Kind kind, const Names& names)
@@ -232,12 +308,12 @@
     QStringList lines { QStringLiteral(
         "locationAliasProductionCode,situation,musicAliasProductionCode,distance") };
     // Two locations with four situations each give eight rows after the header, the first being
-    // "LOC-FOREST,relaxed,MUS-VICTORY,1". A location added to the catalogue needs its code here to
-    // get music from the map.
-    for (const char* location : { "LOC-FOREST", "LOC-CAVE" }) {
+    // "LOC-FOREST,relaxed,MUS-VICTORY,1".
+    for (const char* location : kLocationCodes) {
         for (const char* situation : { "relaxed", "mystical", "combat", "sinister" }) {
-            lines << QStringLiteral("%1,%2,MUS-VICTORY,1")
-                         .arg(QLatin1String(location), QLatin1String(situation));
+            lines << QStringLiteral("%1,%2,%3,1")
+                         .arg(QLatin1String(location), QLatin1String(situation),
+                             QLatin1String(kVictoryCode));
         }
     }
     // The join puts a line break only between lines, so the last row gets its own.
@@ -282,16 +358,15 @@
 // another's.
 QList<AppHarness::HostedPackage> SampleCatalogue::packages()
 {
-    // The constants that name the buttons here also name the packages below, which keeps both in
-    // step. The cave's code is a plain literal instead, repeated in cave(), in musicMap() and in
-    // both presets.
-    const QStringList globals { QLatin1String(kRainCode), QLatin1String(kWindCode) };
-    const QStringList sounds { QLatin1String(kSwordCode), QLatin1String(kDoorCode),
-        QLatin1String(kThunderCode) };
-    // The numbers run from 1 to 14 without repeats; a new package should take the next one. Only
-    // the universe and the map give a universe name and tags of their own, the other entries leave
-    // those fields at their defaults.
-    return {
+    QStringList locations;
+    for (const char* code : kLocationCodes) {
+        locations << QString::fromLatin1(code);
+    }
+    // Harbour has a button for every location and for every row of the ambiences and sounds. The
+    // numbers here run from 1 without gaps, and the tables' rows go on from them. Only the universe
+    // and the map give a universe name and tags of their own, the other entries leave those fields
+    // at their defaults.
+    QList<AppHarness::HostedPackage> hosted {
         { withReadablePicture(ReadyPackage::of(Kind::universe)), QStringLiteral("Universe"), 1,
             QLatin1String(kUniverse), { QStringLiteral("metaType=universe") } },
         { musicMap(), QStringLiteral("SRMap"), 2, QLatin1String(kUniverse),
@@ -300,54 +375,27 @@
         { withEngineFiles(ReadyPackage::of(Kind::location), true), QStringLiteral("Location"), 4 },
         { withEngineFiles(cave(), true), QStringLiteral("Location"), 5 },
         { preset("7e000000-0000-4000-8000-000000000016", kHarbour, kHarbourCode,
-              { QStringLiteral("LOC-FOREST"), QStringLiteral("LOC-CAVE") }, globals, sounds),
+              locations, codesOf(kAmbiences), codesOf(kSounds)),
             QStringLiteral("Preset"), 6 },
-        { preset("7e000000-0000-4000-8000-000000000017", kWatch, kWatchCode, { QStringLiteral("LOC-CAVE") },
+        { preset("7e000000-0000-4000-8000-000000000017", kWatch, kWatchCode, { QLatin1String(kCaveCode) },
               { QLatin1String(kRainCode) }, { QLatin1String(kThunderCode) }),
             QStringLiteral("Preset"), 7 },
-        { withEngineFiles(
-              sound({ "7e000000-0000-4000-8000-000000000021", "sword", kSwordCode, "Sword",
-                        "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e71", "11111111-2222-4333-8444-555555555711" },
-                  500),
-              true),
-            QStringLiteral("Sound"), 8 },
-        { withEngineFiles(
-              sound({ "7e000000-0000-4000-8000-000000000022", "door", kDoorCode, "Door",
-                        "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e72", "11111111-2222-4333-8444-555555555712" },
-                  1200),
-              true),
-            QStringLiteral("Sound"), 9 },
-        { withEngineFiles(
-              sound({ "7e000000-0000-4000-8000-000000000023", "thunder", kThunderCode, "Thunder",
-                        "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e73", "11111111-2222-4333-8444-555555555713" },
-                  3000),
-              true),
-            QStringLiteral("Sound"), 10 },
-        { withEngineFiles(
-              ambience({ "7e000000-0000-4000-8000-000000000024", "rain", kRainCode, "Rain",
-                           "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e74", "11111111-2222-4333-8444-555555555811" },
-                  QColor(0x3b, 0x6e, 0xa5)),
-              false),
-            QStringLiteral("Global"), 11 },
-        { withEngineFiles(
-              ambience({ "7e000000-0000-4000-8000-000000000025", "wind", kWindCode, "Wind",
-                           "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e75", "11111111-2222-4333-8444-555555555812" },
-                  QColor(0x8f, 0xa3, 0xad)),
-              false),
-            QStringLiteral("Global"), 12 },
-        { withEngineFiles(
-              music({ "7e000000-0000-4000-8000-000000000026", "triumph", kWinMusicCode, "Triumph",
-                        "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e76", "11111111-2222-4333-8444-555555555611" },
-                  90000),
-              false),
-            QStringLiteral("Music"), 13 },
-        { withEngineFiles(
-              music({ "7e000000-0000-4000-8000-000000000027", "defeat", kLoseMusicCode, "Defeat",
-                        "6a1f0c2e-58b1-4c3e-9f0a-1d2b3c4d5e77", "11111111-2222-4333-8444-555555555612" },
-                  90000),
-              false),
-            QStringLiteral("Music"), 14 },
     };
+    // Each row takes the number after the last package so far, from 8 to 14 at present. A row put
+    // in between therefore moves the numbers of those behind it.
+    for (const TimedRow& row : kSounds) {
+        hosted << AppHarness::HostedPackage { withEngineFiles(sound(row.names, row.lengthMs), true),
+            QStringLiteral("Sound"), hosted.size() + 1 };
+    }
+    for (const AmbienceRow& row : kAmbiences) {
+        hosted << AppHarness::HostedPackage { withEngineFiles(ambience(row.names, row.colour), false),
+            QStringLiteral("Global"), hosted.size() + 1 };
+    }
+    for (const TimedRow& row : kMusics) {
+        hosted << AppHarness::HostedPackage { withEngineFiles(music(row.names, row.lengthMs), false),
+            QStringLiteral("Music"), hosted.size() + 1 };
+    }
+    return hosted;
 }
 
 } // namespace sonorell::tests
